When an object names one member twice, the reader's error quotes that member's name in full, however long it is. A name of thousands of characters therefore makes a sentence of thousands of characters, although these errors are meant to be short. Quote an overlong name in shortened form that still lets a reader recognise it and says how long it is. Names of ordinary length must read as they do today.

When try_emplace in key finds the name already present and the options say DuplicateMembers::Refuse, the handler builds its sentence from Json(name).dump(). That call quotes and escapes the whole name, and nothing bounds its length. The name comes straight from the text being read, so the input decides how long our sentence gets. The header promises short sentences, and the convention for Error is that a sentence is handed on unchanged, with callers putting their own action in front of it. Whoever finally shows or records the sentence probably gets the full name as well. The right place to bound it is here, where the sentence is built.

I keep the exact wording for names of up to 100 scalar values, because those make a readable sentence and tests or callers may compare the text. For a longer name I quote the first 48 and the last 16 scalar values, with three dots between the two quoted pieces, followed by the full count. Keeping only the beginning would be simpler, but long names such as paths or addresses often share their beginning and differ at the end. The dots stand outside the quotation marks, so they cannot be mistaken for part of the name. The limit lies well above 48 plus 16, so the two pieces never overlap, and for a plain ASCII name the short form is also shorter than the full quotation.

Cutting at a byte offset would be wrong, because it can split a UTF-8 sequence, and dump throws on invalid UTF-8 by default. count_scalar_values and prefix_scalar_values from support/text.h, which is already included, count and cut by scalar value. The end piece starts where the prefix of all but the last 16 scalar values stops, so both cuts fall between sequences. The name should be valid UTF-8 at this point, since the reader refuses other text and lone surrogate escapes. Each piece still goes through dump, so quotation marks and control characters are escaped as before. Escaping can lengthen a piece, but only by a fixed factor, so the sentence stays bounded.

Take {"a":1,"a":2}. It gives JSON object names the member "a" twice, both now and afterwards. If the repeated name is 1000 times the letter x, the present sentence holds all 1000 letters between its quotation marks. The new one holds 48 letters in quotation marks, three dots, 16 letters in quotation marks and then (1000 characters), before the closing word twice. The parse is refused in both cases, and with DuplicateMembers::LastCounts no sentence is built at all.

A test should pin both sides of the limit: a repeated name of 100 characters is quoted whole, and one of 101 is shortened with its count. A third case should use a long name of multi-byte characters and check that both pieces hold whole characters and that the count is in characters, not bytes. No signature or option changes, so callers need no adjustment.

@@ -12,6 +12,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A member's name of at most kWholeNameLimit scalar values is quoted whole in an error; of a longer one
+// only this many from its start and from its end are.
+constexpr std::size_t kWholeNameLimit = 100;
+constexpr std::size_t kNameStartQuoted = 48;
+constexpr std::size_t kNameEndQuoted = 16;
+static_assert(kNameStartQuoted + kNameEndQuoted < kWholeNameLimit);
+
+// The name as a JSON string for an error sentence, which stays short whatever the text holds. A long
+// name becomes its start and its end, with the dots outside the quotes so that they cannot be taken for
+// a part of it, and its full length. The cuts never fall inside a UTF-8 sequence.
+std::string quoted_name(const std::string& name) {
+  const std::size_t length = count_scalar_values(name);
+  if (length <= kWholeNameLimit) return Json(name).dump();
+  const std::string start(prefix_scalar_values(name, kNameStartQuoted));
+  const std::string end = name.substr(prefix_scalar_values(name, length - kNameEndQuoted).size());
+  return Json(start).dump() + "..." + Json(end).dump() + " (" + std::to_string(length) + " characters)";
+}
 
 // Builds the value like nlohmann's own DOM parser, with the checks it does not make. A failed check
 // stops the parse (the handler returns false) and leaves its sentence in `failure`.
@@ -45,7 +63,7 @@
     Json& object = *stack_.back();
     auto [it, inserted] = object.get_ref<Json::object_t&>().try_emplace(name, nullptr);
     if (!inserted && options_.duplicate_members == JsonReadOptions::DuplicateMembers::Refuse) {
-      failure_ = "JSON object names the member " + Json(name).dump() + " twice";
+      failure_ = "JSON object names the member " + quoted_name(name) + " twice";
       return false;
     }
     member_ = &it->second;
